The angle conversion tests check each direction against hand-written literals. A text that the conversions write is compared with its expected form and then dropped, so the reading side could drift away from the writing side while those comparisons still pass. Please make the tests prove that the two directions agree: written latitude, longitude and plain angle texts must read back to the folded and rounded angle, loosely spelled input must come out in the standard form, and an angle taken apart into degrees, minutes, seconds and letter must go together again.

The loop in RadiansToDmshText turns each angle into a text, compares result with c.expected and moves on. That proves the writer against a literal that somebody typed. It says nothing about whether parse_DmshStr would take the very same characters, and nothing about the number that would come out of them. The header comment says that texts are built one way and read back by a parser, so the link between the two is worth checking directly.

The weakness lies in how the expectations are split. If the writer changed a mark or a spacing and its literals were adapted along with it, the comparison in this loop would be satisfied again even if the parser no longer understood the text. Separate literals for each side cannot express that both sides must share one format. Only passing the output of one side to the other can do that.

I want one small helper for this, because several tests need the same step. reformat parses a text into a ParsedAngle and hands the fields to format_DmsStr, with the hemisphere letter as the suffix. A hemisphere of 0 becomes an empty suffix, so an angle without a letter goes through the same path. When the parser refuses the text, the helper returns the word refused, which cannot be confused with an angle.

I choose format_DmsStr for the helper rather than conv_DMSH_To_DmshStr. The latter writes a question mark when it gets an empty letter, as the FormattingParts checks show, so a plain angle would come back with a mark that it never had. With format_DmsStr an empty suffix simply adds nothing, and the helper needs no branch for the missing letter.

In the existing loop, the rows that expect a text gain a second comparison: the reformatted result must equal the same literal. Rows whose expected text is empty are left out of this step, because blank input counts as an angle of zero for the parser and would be written as one. I test c.expected rather than result for that, so a writer that wrongly gives an empty text cannot skip the check.

FormattingParts raises a related question. conv_DMSH_To_DmshStr(12, 3, 4.5, L"x", 1) gives a text that ends in a question mark, and the present lines stop at that fact. Such a text should not be readable as an angle, since its hemisphere is unknown. I pin that the parser refuses it, and next to it that the text with the letter S survives the same trip. The refusal probably follows from the parser accepting only the four hemisphere letters.

The main addition is a test that goes from radians to text, back to radians and to text again. It needs two angles per row, because writing is not lossless. The writer folds the angle into its range and rounds the seconds, so what is read back is the folded and rounded angle. Comparing it with the original number would be wrong for exactly the rows that matter most.

Take the longitude 190 with three decimals. The writer gives 170°0'0.000"W, and a comparison with a literal ends there. In the new test that text is read again, and the result must be the radians of -170, not of 190. Writing -170 once more must then give the same text. A reader that ignored the letter W would return a positive angle and fail at the second step.

Rounding is the other loss. The latitude 10°29'59.9996" at three decimals is written as 10°30'0.000"N, so the angle read back is 10.5 degrees. The row expects 10.5 and not the slightly smaller input. The last comparison shows that the loss happens once: writing 10.5 degrees with three decimals reproduces the text, and the angle does not creep with each pass.

I add a few values near the edges. 89°59'59.9"N and 179°59'59.9"E sit just inside their ranges, where a wrong carry or fold would be most visible. 0°0'0.5"S has zero degrees and zero minutes, so its sign lives in the letter alone. I leave out exactly 180 degrees, because I would first have to check whether the reader accepts that limit. For the comparison in radians I use a tolerance of 1e-12, which is far below the last written decimal.

Plain angles behave differently and deserve their own line. conv_Rad_To_DmsStr writes no letter, so the sign of -12.5 degrees is lost and the text reads 12°30'0.00". Reading it must therefore give plus 12.5 degrees. Stating this in a check keeps someone from later assuming that the pair is a true inverse for negative angles.

The opposite direction starts from texts that people type. Spaces, a decimal comma and a small letter should all end in the one form that the writer uses, so 52 ° 30 ' 15,5 " n becomes 52°30'15.5"N at one decimal. A text with 60 seconds is interesting here: the header comment says that the parser accepts it, and the formatter should carry it, so 12°30'60"N becomes 12°31'0"N. Reformatting the outcome a second time must change nothing, and a refused text stays refused.

TextToParts takes a single angle apart and compares the pieces, but it never shows that the pieces are enough to rebuild the angle. I add a table with all four hemisphere letters, check each part, and then pass the parts to conv_DMSH_To_DmshStr. The number texts go through ToInt and ToDouble of qorString, as code holding separate input fields probably would do. The defaults of -1 make an unreadable part show up in the rebuilt text. I avoid seconds that lie halfway between two decimals, so no row depends on how ties are rounded.

I considered computing the expected values inside the tests from a second implementation of the folding, but that would only copy the logic under test. Literals combined with round trips are easier to read and catch more. The existing expectations stay as they are, and only test code changes. The header comment gains a sentence about the agreement between the directions, because that is now part of what these tests promise. The new checks still have to be run against the library, above all the carry of exactly 60 seconds and the refusal of the question mark.

@@ -3,6 +3,8 @@
  * directions, mostly through tables of inputs and expected results. Texts are built by folding the
  * angle into its range and rounding the seconds with a carry. They are read back by a parser that
  * accepts even 60 seconds, while separate checks judge the range and the hemisphere letter.
+ * Written texts are also fed to the parser, and parsed texts written again, so that the two
+ * directions have to agree with each other and not only with the tables.
  * Failure shows as an empty text, the text 0, the number 0.0 or a false result, depending on the
  * function.
  */
@@ -16,6 +18,15 @@
 
 // Expected texts are written with \u00B0 for the degree sign; the narrow copy holds 0xB0.
 qorString text(const wchar_t* s) { return qorString(s); }
+
+// Parses an angle text and writes its fields again; a text the parser refuses gives "refused".
+qorString reformat(const qorString& angle, int decimals) {
+  CrsMath::ParsedAngle a;
+  if (!CrsMath::parse_DmshStr(angle, a)) return text(L"refused");
+  // Without a letter the hemisphere is 0, which makes the suffix empty.
+  const wchar_t suffix[] = {static_cast<wchar_t>(a.hemisphere), L'\0'};
+  return CrsMath::format_DmsStr(a.degrees, a.minutes, a.seconds, suffix, decimals);
+}
 
 TEST(CrsMathTest, RadiansToDmshText) {
   // Folding, worked through: latitude 100° becomes 180 - 100 = 80° north and 200° becomes 180 -
@@ -51,6 +62,9 @@
     const qorString result = c.latitude ? CrsMath::conv_LatRad_To_DmshStr(rad, c.decimals)
                                         : CrsMath::conv_LonRad_To_DmshStr(rad, c.decimals);
     EXPECT_EQ(result, text(c.expected)) << c.degrees << " / " << c.decimals;
+    // Decimals out of range leave no text to read; a blank one would count as zero.
+    if (!*c.expected) continue;
+    EXPECT_EQ(reformat(result, c.decimals), text(c.expected)) << c.degrees << " / " << c.decimals;
   }
   EXPECT_EQ(CrsMath::conv_Rad_To_DmsStr(MapMath::degToRad(-12.5), 2), text(L"12\u00B030'0.00\""));
   EXPECT_EQ(CrsMath::conv_Rad_To_DmsStr(1.0, 6), text(L""));
@@ -60,6 +74,9 @@
   EXPECT_EQ(CrsMath::conv_DMSH_To_DmshStr(12, 3, 4.5, L"s", 1), text(L"12\u00B03'4.5\"S"));
   EXPECT_EQ(CrsMath::conv_DMSH_To_DmshStr(12, 3, 4.5, L"x", 1), text(L"12\u00B03'4.5\"?"));
   EXPECT_EQ(CrsMath::conv_DMSH_To_DmshStr(12, 3, 4.5, L"", 1), text(L"12\u00B03'4.5\"?"));
+  // A text with a known letter can be read again, one with the question mark is refused.
+  EXPECT_EQ(reformat(CrsMath::conv_DMSH_To_DmshStr(12, 3, 4.5, L"s", 1), 1), text(L"12\u00B03'4.5\"S"));
+  EXPECT_EQ(reformat(CrsMath::conv_DMSH_To_DmshStr(12, 3, 4.5, L"x", 1), 1), text(L"refused"));
   // Decimals are clamped by the formatters.
   EXPECT_EQ(CrsMath::format_DmsStr(1, 2, 3.25, L"", -1), text(L"1\u00B02'3\""));
   EXPECT_EQ(CrsMath::format_DmsStr(1, 2, 3.25, L"E", 6), text(L"1\u00B02'3.25000\"E"));
@@ -144,6 +161,66 @@
   }
 }
 
+TEST(CrsMathTest, WrittenTextsReadBack) {
+  // Writing folds the angle and rounds its seconds, so reading gives readDegrees and not always
+  // the angle written. That loss happens once: writing the angle read gives the same text.
+  struct Case {
+    bool latitude;
+    double degrees;
+    int decimals;
+    const wchar_t* written;
+    double readDegrees;
+  } cases[] = {
+      {true, 52.5, 3, L"52\u00B030'0.000\"N", 52.5},
+      {true, -33.25, 1, L"33\u00B015'0.0\"S", -33.25},
+      {true, 100, 3, L"80\u00B00'0.000\"N", 80},
+      {true, 200, 0, L"20\u00B00'0\"S", -20},
+      {true, 10 + 29.0 / 60 + 59.9996 / 3600, 3, L"10\u00B030'0.000\"N", 10.5},
+      {true, 90 - 0.1 / 3600, 1, L"89\u00B059'59.9\"N", 90 - 0.1 / 3600},
+      // With zero degrees and minutes only the letter carries the sign.
+      {true, -0.5 / 3600, 1, L"0\u00B00'0.5\"S", -0.5 / 3600},
+      {false, -7.4395833333, 3, L"7\u00B026'22.500\"W", -(7 + 26.0 / 60 + 22.5 / 3600)},
+      {false, 190, 3, L"170\u00B00'0.000\"W", -170},
+      {false, -350, 0, L"10\u00B00'0\"E", 10},
+      {false, 180 - 0.1 / 3600, 1, L"179\u00B059'59.9\"E", 180 - 0.1 / 3600},
+  };
+  for (const Case& c : cases) {
+    const auto write = c.latitude ? CrsMath::conv_LatRad_To_DmshStr : CrsMath::conv_LonRad_To_DmshStr;
+    const auto read = c.latitude ? CrsMath::conv_LatDMSH_To_Rad : CrsMath::conv_LonDMSH_To_Rad;
+    const qorString written = write(MapMath::degToRad(c.degrees), c.decimals);
+    EXPECT_EQ(written, text(c.written)) << c.degrees;
+    const double rad = read(written);
+    EXPECT_NEAR(rad, MapMath::degToRad(c.readDegrees), 1e-12) << c.degrees;
+    EXPECT_EQ(write(rad, c.decimals), written) << c.degrees;
+  }
+  // A plain angle is written without its sign, so -12.5° reads back as 12.5°.
+  const qorString plain = CrsMath::conv_Rad_To_DmsStr(MapMath::degToRad(-12.5), 2);
+  EXPECT_NEAR(CrsMath::conv_DmsStr_To_Rad(plain), MapMath::degToRad(12.5), 1e-12);
+}
+
+TEST(CrsMathTest, LooseTextsAreWrittenInStandardForm) {
+  struct Case {
+    const wchar_t* input;
+    int decimals;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"52 \u00B0 30 ' 15,5 \" n", 1, L"52\u00B030'15.5\"N"},
+      {L"7\u00B026'22.5\"w", 3, L"7\u00B026'22.500\"W"},
+      {L"12\u00B0N", 0, L"12\u00B00'0\"N"},
+      {L"30'E", 0, L"0\u00B030'0\"E"},
+      // The parser lets 60 seconds pass, the formatter carries them.
+      {L"12\u00B030'60\"N", 0, L"12\u00B031'0\"N"},
+      {L"45\u00B00'0\"", 1, L"45\u00B00'0.0\""},
+      {L"   ", 0, L"0\u00B00'0\""},
+      {L"12\u00B030N", 0, L"refused"},
+  };
+  for (const Case& c : cases) {
+    const qorString once = reformat(c.input, c.decimals);
+    EXPECT_EQ(once, text(c.expected)) << qorString(c.input).operator const char*();
+    EXPECT_EQ(reformat(once, c.decimals), once) << qorString(c.input).operator const char*();
+  }
+}
+
 TEST(CrsMathTest, TextToParts) {
   const qorString angle = L"52\u00B030'15,25\"N";
   EXPECT_EQ(CrsMath::conv_DmshStr_To_DegStr(angle), text(L"52"));
@@ -156,6 +233,31 @@
   EXPECT_EQ(CrsMath::conv_DmshStr_To_HemStr(L"45\u00B0"), text(L""));
   EXPECT_EQ(CrsMath::conv_DmshStr_To_DegStr(L"bad"), text(L"0"));
   EXPECT_EQ(CrsMath::conv_DmshStr_To_SecStr(L"bad", 2), text(L"0"));
+
+  // The parts hold the whole angle: put together again they give its text.
+  struct Case {
+    const wchar_t* input;
+    int decimals;
+    const wchar_t *deg, *min, *sec, *hem;
+    const wchar_t* rebuilt;
+  } cases[] = {
+      {L"52\u00B030'15,25\"N", 2, L"52", L"30", L"15.25", L"N", L"52\u00B030'15.25\"N"},
+      {L"33\u00B015'10.75\"S", 2, L"33", L"15", L"10.75", L"S", L"33\u00B015'10.75\"S"},
+      {L"179\u00B059'59.9\"E", 1, L"179", L"59", L"59.9", L"E", L"179\u00B059'59.9\"E"},
+      {L"17\u00B026'22.5\"w", 1, L"17", L"26", L"22.5", L"W", L"17\u00B026'22.5\"W"},
+  };
+  for (const Case& c : cases) {
+    const qorString deg = CrsMath::conv_DmshStr_To_DegStr(c.input);
+    const qorString min = CrsMath::conv_DmshStr_To_MinStr(c.input);
+    const qorString sec = CrsMath::conv_DmshStr_To_SecStr(c.input, c.decimals);
+    const qorString hem = CrsMath::conv_DmshStr_To_HemStr(c.input);
+    EXPECT_EQ(deg, text(c.deg));
+    EXPECT_EQ(min, text(c.min));
+    EXPECT_EQ(sec, text(c.sec));
+    EXPECT_EQ(hem, text(c.hem));
+    EXPECT_EQ(CrsMath::conv_DMSH_To_DmshStr(deg.ToInt(-1), min.ToInt(-1), sec.ToDouble(-1.0), hem, c.decimals),
+              text(c.rebuilt));
+  }
 }
 
 TEST(CrsMathTest, NumericPartsUseTheFoldingFormulas) {
